The tests for LocalEmployeeService should notice when an optional personal detail of an employee is lost or mixed up on its way to or from the store. Today the add test sets `about` and `ifsc` but leaves details such as `address`, `bloodGroup` and `accountNumber` unset, so a lost column still reads back as expected. Please have the add test store a value in each optional detail and use an inactive employee. Also cover an update that fills these details on a row that had none, and one that clears them again. No existing check should be weakened.

The add test takes a record from `employee()`, gives it `serverId` 12 and `isSynced` 1, and then sets two more details by hand: `about` and `ifsc`. The `Employee` struct has many more optional texts, among them `nationality`, `bloodGroup`, `address`, `city`, `zipcode`, the second emergency contact, `accountNumber` and `branch`. The add test sets none of these itself, and `employee()` probably leaves them unset too, which I still have to confirm against its body.

An unset optional is the weakest possible input for a round trip. `Employee::toMap` writes an absent value as NULL, and a missing column and NULL both read back as nothing. If `toMap` forgot a column, or `fromMap` read it under a wrong name, the record would come back with the same empty optional that went in. The test probably compares the whole record with the one it stored, but that comparison can't see a loss when there is nothing to lose.

Take `address` as an example. With the present lines it goes in as `std::nullopt` and comes out as `std::nullopt`, whether or not the store handles the column. With the new lines it goes in as "House 7, Street 3", so a store that drops it returns `std::nullopt` and the two records differ. A swap of `state` and `city` is caught in the same way, because "Punjab" and "Lahore" are different texts, while two empty optionals look alike in either position.

I put these values in a helper, `fillRest()`, which takes an existing record by reference. The alternative is to set them inside `employee()`, but every test that takes a record from there would then carry the extra values, although most of those tests are about a code, an e-mail or the sync state. Writing fifteen assignments into the add test would also work, but the update case needs the same values, and two copies could drift apart. The helper takes over `about` and `ifsc`, so the add test still stores a value in both.

The helper also sets `status` to false. The struct's default for `status` is true, so a true value that was never read from the row could still look right. False can't come from that default, and `fromMap` gives true only for the integer 1. The texts I choose for `zipcode`, `accountNumber` and `emergencyContact2` contain a letter or a dash. They therefore stay text whatever type the column declares, and the strict text reader accepts them.

Updating deserves its own test, because it can fail in a way that adding can't: an UPDATE that skips absent values would leave the old ones in the row. The header promises that `updateEmployee` writes every column of the record's row. The new test therefore begins with a bare record that has its names, contact number, code and creation time but no optional detail, then updates the row with a filled record, and finally updates it with the bare record again. For `bloodGroup` the stored value goes from nothing to "B+" and back to nothing, and `status` goes from true to false and back to true. An update that ignored absent values would pass the first step and fail the second, since "B+" would still be there.

A few details decide whether comparing whole records is valid here. Both records keep `isSynced` at 0, which is also what an update stores. Neither has a `serverId`, so the rule that the stored server id wins doesn't come into play. The bare record has no e-mail, which is stored as NULL and reads back as empty text, and Qt treats a null and an empty `QString` as equal. The filled record takes the id of the bare one, so both updates name the same row and each should report 1 changed row.

Only the tests change, and each new expectation follows from what the service and `Employee` headers state. The comment at the top of the file describes how a test gets its record, so it should also mention the helper. If `Employee` gains another optional detail later, `fillRest()` is the one place to give it a value, and both the add and the update test then cover it.

@@ -2,6 +2,7 @@
  * Drives LocalEmployeeService through its asynchronous calls, with await() turning each one into a
  * result or an exception. The fixture runs init() before each of its tests; a test then takes a
  * filled record from employee(), changes the fields it is about, stores it and reads it back.
+ * fillRest() adds the optional details that such a record leaves unset.
  * expectFailure() judges refused calls by the text of their PosError, and execRaw() changes
  * columns past the service. The sizes expected here rely on a test starting with no employees
  * stored. The last test leaves the fixture out to see the calls fail before init().
@@ -44,6 +45,28 @@
     return e;
 }
 
+// Sets the optional details that employee() leaves unset, and makes the record inactive, since an
+// active one can't be told from the default. Every text is different, so two swapped columns show.
+void fillRest(Employee& e)
+{
+    e.nationality = "Pakistani";
+    e.bloodGroup = "B+";
+    e.about = "Speaks Urdu and English";
+    e.address = "House 7, Street 3";
+    e.country = "Pakistan";
+    e.state = "Punjab";
+    e.city = "Lahore";
+    e.zipcode = "Z-54000";
+    e.emergencyRelation1 = "Sister";
+    e.emergencyContact2 = "0301-22";
+    e.emergencyRelation2 = "Brother";
+    e.emergencyName2 = "Second contact";
+    e.accountNumber = "AC-0017";
+    e.ifsc = "IFSC-0042";
+    e.branch = "Main branch";
+    e.status = false;
+}
+
 // An empty cause is contained in any text, so leaving it out checks the prefix alone. An exception
 // of another type passes this catch and fails the test through GoogleTest.
 void expectFailure(const std::function<void()>& call, const QString& prefix, const QString& cause = {})
@@ -78,8 +101,8 @@
     Employee e = employee("Sara", "EMP-1", "sara@shop.pk");
     e.serverId = 12;
     e.isSynced = 1;
-    e.about = "Speaks Urdu and English";
-    e.ifsc = "HBL-0042";
+    // A detail left unset would read back as unset even if its column were lost on the way.
+    fillRest(e);
     const qint64 id = await(service.addEmployee(e));
     EXPECT_GT(id, 0);
 
@@ -243,6 +266,28 @@
     EXPECT_EQ(await(service.updateEmployee(stranger)), 0);
     expectFailure([this] { await(service.updateEmployee(employee("No id", "EMP-Y"))); },
                   "Update employee failed: ", "no local id");
+}
+
+TEST_F(LocalEmployeeServiceTest, UpdateFillsAndClearsTheOptionalDetails)
+{
+    Employee bare;
+    bare.firstName = "Before";
+    bare.lastName = "Update";
+    bare.contactNumber = "042-111";
+    bare.empCode = "EMP-1";
+    bare.createdOn = QDateTime(QDate(2026, 2, 3), QTime(10, 15, 30, 250));
+    const qint64 id = await(service.addEmployee(bare));
+    bare.id = id;
+
+    Employee full = employee("After", "EMP-2");
+    full.id = id;
+    fillRest(full);
+    EXPECT_EQ(await(service.updateEmployee(full)), 1);
+    EXPECT_EQ(await(service.getEmployeeById(id)), full);
+
+    // An absent detail must overwrite the stored one, not leave it in the row.
+    EXPECT_EQ(await(service.updateEmployee(bare)), 1);
+    EXPECT_EQ(await(service.getEmployeeById(id)), bare);
 }
 
 TEST_F(LocalEmployeeServiceTest, DeleteListAndSyncState)
